Indexing a table by column number can only say which columns to keep, so leaving one column out of a wide table means listing all the others. Let a negative number such as x(-2) leave out that column and keep the rest in order.

selectColumns turns each numeric selector into k and rejects it when k < 1 or k > t.ncol(). Every negative number therefore ends in the 範囲外 fault, and a script that wants all columns but one has to spell out the rest. That list also has to be rewritten whenever the table gains a column. Since negative numbers have no meaning here today, I can give them one without changing any selection that works now.

The exclusions can't be applied as the loop meets them, because several selectors may each name a column to leave out and the result depends on all of them. I therefore record them in a flag per column and build the kept positions after the loop, in table order. Leaving out the same column twice is then harmless. The result still goes through t.pick, like any other selection.

Take a table with columns a, b and c. Today x(-2) gives k = -2 and throws "実行エラー: 列番号(-2)が範囲外です". With the change it marks position 1 and picks positions 0 and 2, which are a and c. A selector list holding 3 and 1 still picks positions 2 and 0, because without a negative number the step after the loop does nothing. Zero stays a fault, and so does -4 on this table. The cut to a whole number applies as before, so -2.9 leaves out the second column.

Mixing both forms, as in x("a", -2), has no obvious reading: the exclusion could apply to the picked columns or to the whole table. I make it a fault with its own message instead of choosing silently. Excluding every column passes an empty list to pick, the same list that a call without selectors already passes. Tests should pin down a single exclusion, two exclusions given in either order, a repeated one, the faults for 0 and for a number below -t.ncol(), and the fault for a mixture.

@@ -830,6 +830,10 @@
 
 Table selectColumns(const Table& t, const std::vector<Table>& selectors, int line) {
   std::vector<int> cols;
+  // A negative number leaves its column out: -2 keeps every column but the second. The columns left
+  // out are gathered over all selectors before the others are picked.
+  std::vector<bool> dropped(size_t(t.ncol()), false);
+  bool dropping = false;
   // Selectors are followed in the order given, and a column may be picked more than once. A text
   // picks the first column of that name. A number counts from 1 and is cut to a whole number, so
   // 2.9 picks the second column.
@@ -845,12 +849,24 @@
           cols.push_back(int(it - t.names().begin()));
         } else {
           int k = int(col->num[i]);
-          if (k < 1 || k > t.ncol())
+          if (k == 0 || k < -t.ncol() || k > t.ncol())
             throw ScriptError(line, "実行エラー: 列番号(" + std::to_string(k) + ")が範囲外です");
-          cols.push_back(k - 1);
+          if (k < 0) {
+            dropped[size_t(-k - 1)] = true;
+            dropping = true;
+          } else {
+            cols.push_back(k - 1);
+          }
         }
       }
     }
+  }
+  if (dropping) {
+    // Whether the columns left out would come off the picked ones or off the table is unclear.
+    if (!cols.empty())
+      throw ScriptError(line, "実行エラー: 選ぶ列と除く列は同時に指定できません");
+    for (int c = 0; c < t.ncol(); ++c)
+      if (!dropped[size_t(c)]) cols.push_back(c);
   }
   return t.pick(cols);
 }
